The fixtures and file-system checks in the host services tests go through shell commands and raw POSIX calls whose results are mostly ignored. A directory that cannot be created goes unnoticed until some later comparison fails. The check for leftover files yields only an exit status, without saying which files are there. A test that throws after changing the working directory leaves the process in it. Please do this work with the standard file system library: failed directory or permission setup should stop the test, leftovers should be named, and the working directory should always be restored. Existing expectations stay as strict.

The fixture class TempDir does its work by composing command lines. Its destructor runs rm -rf through std::system, and Make runs mkdir -p the same way before it writes the file and calls chmod. None of these results is looked at. The same habit continues in the tests, where one calls mkdir directly, one fills a struct stat, one counts directory entries with ls and wc, and one saves the working directory in a char array of 4096 bytes. Each of these has a direct counterpart in std::filesystem.

The cost of the present form shows when something goes wrong. If mkdir -p fails in Make, for example because /tmp is full, std::system returns a nonzero status that is dropped. The std::ofstream then opens nothing, chmod fails unseen, and Make still returns a path to a file that does not exist. The test carries on and fails later in a comparison that blames the code under test. With fs::create_directories and fs::permissions in their throwing forms, a filesystem_error that carries the path and the reason ends the test where the fault is. The write through std::ofstream stays unchecked, but fs::permissions on a missing file throws, so a file that was never created is caught as well.

The language version allows this. The FileIdentity struct in platform/platform.h has a defaulted operator==, which needs C++20, so std::filesystem is certainly in the standard library in use. The test binary probably needs no extra link option for it with a current toolchain, though a very old one could ask for a separate library.

I keep the modes as octal numbers at the call sites. fs::perms is a scoped enumeration, so 0755 does not convert to it implicitly, and a parameter of that type would force a cast into each call. Make therefore takes an unsigned and does the one static_cast itself. That also removes the last need for mode_t, and with stat, mkdir and chmod gone the sys/stat.h include can go too. By default fs::permissions replaces the mode and is not affected by the umask, so the comment above Make remains true.

For an ordinary call the result is the same. With path_ equal to /tmp/quarlo-host-test.abc123 and the name prefix/bin/quarlo, the present code cuts the string at its last slash and creates /tmp/quarlo-host-test.abc123/prefix/bin. The new code gets the same directory from parent_path(). Both return /tmp/quarlo-host-test.abc123/prefix/bin/quarlo as a std::string, so a caller that uses the return value sees no difference. An existing parent directory is not an error for create_directories, just as it is not one for mkdir -p.

The destructor is the one place where throwing is wrong, because an exception that leaves a destructor ends the process. I use the fs::remove_all overload that takes a std::error_code and ignore the code, which matches how the result of rm -rf is treated today. The constructor keeps mkdtemp, since the standard library has no function that creates a uniquely named directory. I also leave path() returning a string, because the tests build their paths by concatenation.

The check after WriteHostFile benefits most. Suppose a save left words.tmp beside words. Today wc prints 2, the test command exits with 1, and std::system returns 256 on Linux, so the failure message compares 256 with 0. With a List helper that returns the sorted names, the same situation compares {"words", "words.tmp"} with {"words"}, and the culprit is in the message. When only words is there, both forms pass. The new form is also slightly stricter, because it pins the name and not just the count.

List has to agree with ls -A about what counts. fs::directory_iterator skips the dot and dot-dot entries but yields hidden files, so a hidden temporary file is still caught. Its order is unspecified, hence the std::sort before the comparison. I return plain strings instead of fs::path values, because strings print well in a googletest failure and compare directly with literals.

The permission check needs some care. The present line masks st_mode with 0777 before comparing it with 0700, so a set-group-ID bit inherited from the parent does not matter. file_status::permissions() can include such bits, so I mask with fs::perms::all, which is 0777, and compare with fs::perms::owner_all, which is 0700. The ASSERT on stat becomes an ASSERT that the path is a directory. That covers the missing case and also rejects a regular file.

In the LPT1.PRN test, the directory is put back by a statement after the inner block. If OpenPrinter or Write throws a HostError, that statement never runs, and the process stays in a directory that TempDir then deletes. Any later test that asks for its working directory would fail for no reason of its own. Replacing chdir with fs::current_path alone would keep this gap, so I want a small scope object, WorkingDirectory, that restores the old path in its destructor. It uses the std::error_code overload and an EXPECT_FALSE there, so a failed return is still reported, as the EXPECT_EQ on chdir does today.

Order matters in that block. WorkingDirectory is declared before run, so the run is closed first, then the directory is restored, and the TempDir outside the block goes last. The file is read through an absolute path after the block, so the check that the bytes arrive without a Commit is unchanged. The object is not copyable, because a copy would restore the directory twice.

The ordevill directory needs one decision. mkdir asks for mode 0755 and fs::create_directory asks for 0777, both reduced by the umask. Under a umask of 022 both give 0755, and the owner's execute bit, which the comment there relies on, is present under any usual umask. I wrap the call in ASSERT_TRUE, because without that directory the lookup across p2 and p1 would pass without testing anything. No new test is needed beyond these sharper checks, since the tests themselves exercise every helper.

@@ -7,20 +7,24 @@
  * the file system. The tests need a POSIX shell, and the PDF title test also needs pdfinfo.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/terminal/host_services.h"
 
+namespace fs = std::filesystem;
 namespace host = platform::host;
 using platform::HostError;
 
@@ -34,19 +38,22 @@
     char pattern[] = "/tmp/quarlo-host-test.XXXXXX";
     path_ = mkdtemp(pattern);
   }
-  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
   const std::string& path() const { return path_; }
   // The name may contain directories: for "prefix/bin/quarlo" everything before the last slash is
-  // created first. The mode is set by chmod afterwards, so the umask cannot change it.
-  std::string Make(const std::string& name, const std::string& content, mode_t mode) const {
-    const std::string p = path_ + "/" + name;
-    std::string dir = p.substr(0, p.rfind('/'));
-    std::system(("mkdir -p '" + dir + "'").c_str());
+  // created first. The mode is set afterwards, so the umask cannot change it.
+  std::string Make(const std::string& name, const std::string& content, unsigned mode) const {
+    const fs::path p = fs::path(path_) / name;
+    fs::create_directories(p.parent_path());
     // The temporary stream is flushed and closed at the end of this statement, before the mode
     // changes.
     std::ofstream(p) << content;
-    chmod(p.c_str(), mode);
-    return p;
+    fs::permissions(p, static_cast<fs::perms>(mode));
+    return p.string();
   }
   // A file that cannot be opened reads as an empty string, so it fails a comparison with text
   // instead of throwing.
@@ -56,9 +63,38 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names directly inside a directory, hidden ones included. They are sorted because the
+  // iteration order is unspecified.
+  std::vector<std::string> List(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_ + "/" + name)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   std::string path_;
+};
+
+// Moves the process into a directory, and back again at the end of the scope, also when an
+// exception ends it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path old_;
 };
 
 // Gives the code of the HostError that f throws, or 0 when it returns normally. Other exceptions
@@ -86,7 +122,7 @@
   EXPECT_EQ(host::FindProgram("ORDE", {p1, p2}), p1 + "/orde");
   EXPECT_EQ(host::FindProgram("ORDE", {p2, p1}), p2 + "/ORDE");
   t.Make("p1/ORDEVILL", "", 0755);
-  mkdir((t.path() + "/p2/ordevill").c_str(), 0755);  // a directory is no program
+  ASSERT_TRUE(fs::create_directory(p2 + "/ordevill"));  // a directory is no program
   // p2 comes first and its ordevill directory has execute bits, so the permission alone must not
   // count as a match.
   EXPECT_EQ(host::FindProgram("ORDEVILL", {p2, p1}), p1 + "/ORDEVILL");
@@ -142,11 +178,11 @@
   files::WriteHostFile(path, "Quarlo\n");
   files::WriteHostFile(path, "Quarlo\nOrdeville\n");
   EXPECT_EQ(t.Read("config/quarlo/words"), "Quarlo\nOrdeville\n");
-  struct stat st {};
-  ASSERT_EQ(stat((t.path() + "/config/quarlo").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const fs::file_status made = fs::status(t.path() + "/config/quarlo");
+  ASSERT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(made.permissions() & fs::perms::all, fs::perms::owner_all);
   // Nothing is left beside it.
-  EXPECT_EQ(std::system(("test $(ls -A '" + t.path() + "/config/quarlo' | wc -l) = 1").c_str()), 0);
+  EXPECT_EQ(t.List("config/quarlo"), (std::vector<std::string>{"words"}));
 
   EXPECT_EQ(files::ReadHostFile(path, 100), "Quarlo\nOrdeville\n");
   // The limit cuts the content to its first six bytes; a longer file is not an error.
@@ -171,16 +207,13 @@
 
 TEST(Printer, DefaultsToLpt1InTheCurrentDirectory) {
   TempDir t;
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  // The working directory belongs to the whole process, so it is put back before the TempDir
-  // deletes this one.
-  ASSERT_EQ(chdir(t.path().c_str()), 0);
   {
+    // The working directory belongs to the whole process, so it is put back before the TempDir
+    // deletes this one. The run is declared after it and so is closed first.
+    const WorkingDirectory inside(t.path());
     auto run = host::OpenPrinter("");
     run->Write("x", 1);
   }  // closed without Commit: the bytes are there all the same
-  EXPECT_EQ(chdir(old), 0);
   EXPECT_EQ(t.Read("LPT1.PRN"), "x");
 }
 
